The collection screen tests leave gaps in the rule that an open screen stops the runner. The stage walk sets InputStop to true before the first album opens, so it cannot tell whether a screen stops the steering. It also does not check that the epic gallery holds the runner at all. Cover each of the four screens opened alone and closed by its own Close button, for every combination of the two runner flags. Also cover a lower screen closing before the one above it, and a stage reload while screens are up.

The rule these tests protect is the one RunnerHold promises. While a screen is up, the runner stands still through IsStuck and takes no steering through InputStop. When the last screen goes, the runner gets back exactly the flags it had. The existing walk through the stage buttons covers part of that, but its starting values hide the other part.

The walk sets InputStop to true before it presses CollectionButton, because that is how the finish leaves the runner. That is a good input for checking that the flag is given back. It is a poor input for checking that the flag is taken, because InputStop reads true whether or not the hold touches it. The only flag checked after the album opens is IsStuck. A hold that set IsStuck and forgot InputStop would pass, and the player could still drag the runner sideways behind an open album.

The epic gallery has a weaker check still. The walk presses EpicCollectionButton and expects the gallery to be active. After the close it expects IsStuck to be false. If the gallery never held the runner, IsStuck would be false all along and that last expectation would still pass. One check while the gallery is up closes this gap, and it belongs in the walk because the walk opens the gallery through its real button.

The loop over the four screens confirms that each has a RunnerHold, has an object named Close and starts inactive. Those are facts about what was built, and they do not show that the hold works on that screen or that its Close button closes it. I want a behavioural case over the same four names. So that the two loops cannot drift apart, the names move into one list in the fixture, and the structural loop reads it from there with its checks unchanged.

For the behavioural case I open each screen alone and try both values of IsStuck and both values of InputStop, which makes four starting states per screen. Take CollectionTest with both flags false. While it is open I expect one hold and both flags true, and after CollectionTest/Close I expect no holds and both flags false. This state exposes a hold that forgets the steering, which the walk's InputStop of true cannot do.

Now take IsStuck true and InputStop false. After the close the runner must read true and false again. A release that simply wrote false to IsStuck satisfies the walk, whose runner is expected to end with IsStuck false, but it fails here. The states where the flags differ also catch a release that swaps the two saved values or copies one into both.

I open the screens with SetActive in this case and not through the stage buttons, because not every screen has a stage button of its own: the walk reaches the line album from the first album and activates the viewer directly. Hooks run as soon as an object is activated outside a frame, so no frame has to pass between opening and checking. That also keeps the runner's own per-frame work from touching the flags in the middle of a check. Closing goes through the Close button, since its wiring is part of what I want to pin down.

Stacked screens need a second case. RunnerHold promises to hold until the last screen goes, which says nothing about which one that is. I open Collection, then ShowThree, and close Collection first. The count must go from 2 to 1 with both flags still set, and only the viewer's Close may bring back false and false. An implementation in which the first screen to open restored the flags on its own close would let the runner go at the wrong moment, and this order shows it.

The third case is a reload with screens still up. This happens in play: the viewer's get button goes through GotoStage, which reloads GameScene while the viewer is open. The old scene's screens are destroyed while they hold the old runner, and the new scene has a new runner and starts with its screens closed. The count must therefore be 0 after the reload, and the new runner must not be stuck. A count left over from the old scene would be worse than a wrong number, because the next screen would probably not be treated as the first one.

For that reason the reload case does not stop at the count. It opens the viewer once more in the new scene, expects exactly one hold with both flags set, and closes it again. I do not want to assume which value InputStop has in a freshly loaded stage, so I read it from the new runner before opening the viewer and expect that same value afterwards. I load the scene directly and do not call GotoStage, because that function also saves TmpStageNum, and which stage gets replayed is a separate matter.

The same three expectations come up in every new case: the hold count, IsStuck and InputStop. I put them into two small fixture helpers, one for a held runner and one for a released runner. Both ask Player::Instance() each time they run, so after the reload they read the new runner and not a reference to the destroyed one. A failure inside a helper reports the helper's line, so the table case adds a SCOPED_TRACE that names the screen and the starting flags.

I leave the existing expectations of the walk in place. Its InputStop of true is a deliberate input, and changing it would lose the check on what the finish leaves behind. I only add that the first album accounts for exactly one hold and that the gallery holds the runner while it is up. Nothing outside the tests has to change, since each new expectation restates what RunnerHold already documents.

@@ -35,6 +35,9 @@
 // scene is built with stage 3 already in the store, and one frame runs before a test looks up its
 // objects.
 struct CollectionScreensTest : ::testing::Test {
+  // The screens that hold the runner while they are up and go away by their own Close button.
+  static constexpr const char* kHoldingScreens[] = {"CollectionTest", "Collection", "ShowThree", "EpicGallery"};
+
   void SetUp() override {
     Engine::Reset();
     Services::Reset();
@@ -64,6 +67,19 @@
     ASSERT_NE(go->GetComponent<Button>(), nullptr) << path;
     go->GetComponent<Button>()->Press();
   }
+  // The runner as it must be while `screens` screens are up: standing still and not steered. Reads
+  // the live runner on every call, so it also serves after a scene load.
+  static void ExpectHeldBy(int screens) {
+    EXPECT_EQ(RunnerHold::holds(), screens);
+    EXPECT_TRUE(Player::Instance()->IsStuck);
+    EXPECT_TRUE(Player::Instance()->InputStop);
+  }
+  // The runner once the last screen is gone: no hold left, and the flags it had before the first.
+  static void ExpectReleased(bool stuck, bool inputStop) {
+    EXPECT_EQ(RunnerHold::holds(), 0);
+    EXPECT_EQ(Player::Instance()->IsStuck, stuck);
+    EXPECT_EQ(Player::Instance()->InputStop, inputStop);
+  }
   static bool ErrorLogged() {
     for (const LogEntry& e : Debug::Since())
       if (e.level == LogLevel::Error) return true;
@@ -113,7 +129,7 @@
   EXPECT_EQ(gallery->imgs.size(), Find("CardManager")->GetComponent<CardManager>()->specialGirlTextures.size());
   // The four screens share these rules: a RunnerHold to stop the runner, a Close button, and being
   // closed when the scene starts.
-  for (const char* screen : {"CollectionTest", "Collection", "ShowThree", "EpicGallery"}) {
+  for (const char* screen : kHoldingScreens) {
     EXPECT_NE(Find(screen)->GetComponent<RunnerHold>(), nullptr) << screen;
     EXPECT_TRUE(Has(std::string(screen) + "/Close")) << screen;
     EXPECT_FALSE(Find(screen)->activeSelf()) << screen;
@@ -150,6 +166,7 @@
   Press("CollectionButton");
   EXPECT_TRUE(Find("CollectionTest")->activeInHierarchy());
   EXPECT_TRUE(runner.IsStuck);
+  EXPECT_EQ(RunnerHold::holds(), 1);
   Press("CollectionTest/Lines");
   EXPECT_FALSE(Find("CollectionTest")->activeSelf());
   EXPECT_TRUE(Find("Collection")->activeInHierarchy());
@@ -169,6 +186,7 @@
 
   Press("EpicCollectionButton");
   EXPECT_TRUE(Find("EpicGallery")->activeInHierarchy());
+  ExpectHeldBy(1);
   // The full view is left open on purpose: closing the gallery has to close it too, or it would
   // still be up when the gallery opens again.
   Find("EpicGallery/ShowCurrentCard")->SetActive(true);
@@ -178,5 +196,58 @@
   EXPECT_FALSE(runner.IsStuck);
 }
 
+// Each screen alone, over a runner in every state of its two flags. With a flag already true the
+// hold cannot be seen to set it, and with a flag false it cannot be seen to give back a true one,
+// so both values of both flags are needed.
+TEST_F(CollectionScreensTest, EachScreenStopsTheRunnerAndItsCloseGivesBackTheFlagsItFound) {
+  Player& runner = *Player::Instance();
+  for (const char* screen : kHoldingScreens)
+    for (const bool stuck : {false, true})
+      for (const bool inputStop : {false, true}) {
+        SCOPED_TRACE(std::string(screen) + (stuck ? ", IsStuck" : ", not IsStuck") +
+                     (inputStop ? ", InputStop" : ", not InputStop"));
+        runner.IsStuck = stuck;
+        runner.InputStop = inputStop;
+        Find(screen)->SetActive(true);
+        ExpectHeldBy(1);
+        Press(std::string(screen) + "/Close");
+        EXPECT_FALSE(Find(screen)->activeSelf());
+        ExpectReleased(stuck, inputStop);
+      }
+}
+
+// The screen that opened first goes first: the one above it must keep the runner held.
+TEST_F(CollectionScreensTest, TheRunnerStaysHeldWhenTheLowerScreenClosesFirst) {
+  Player& runner = *Player::Instance();
+  runner.IsStuck = false;
+  runner.InputStop = false;
+  Find("Collection")->SetActive(true);
+  Find("ShowThree")->SetActive(true);
+  ExpectHeldBy(2);
+  Find("Collection")->SetActive(false);
+  ExpectHeldBy(1);
+  Press("ShowThree/Close");
+  ExpectReleased(false, false);
+}
+
+// The viewer's get button reloads the scene with the viewer still up, so the holds of the old
+// scene must go with it and the new runner must start free.
+TEST_F(CollectionScreensTest, AReloadWithScreensUpLeavesNoHoldOnTheNewRunner) {
+  Find("Collection")->SetActive(true);
+  Find("ShowThree")->SetActive(true);
+  ExpectHeldBy(2);
+  SceneManager::LoadScene("GameScene");
+  Engine::Get().Frame(1.0 / 60);
+  ASSERT_NE(Player::Instance(), nullptr);
+  EXPECT_EQ(RunnerHold::holds(), 0);
+  EXPECT_FALSE(Player::Instance()->IsStuck);
+  // The first screen of the new scene counts from zero again.
+  const bool inputStop = Player::Instance()->InputStop;
+  Find("ShowThree")->SetActive(true);
+  ExpectHeldBy(1);
+  Press("ShowThree/Close");
+  ExpectReleased(false, inputStop);
+}
+
 }  // namespace
 }  // namespace cr
